Some terminals can be set to send a modified character key as a control sequence that carries the character's Unicode code: `CSI code;m u`, or xterm's `CSI 27;m;code ~`. Today the decoder treats these sequences as unknown and drops them, so with such a setting Ctrl-A or Shift-Tab can do nothing at all. Please read both forms as the PC key they stand for, with Shift, Ctrl and Alt taken into account, including Alt sent as an extra ESC in front. Where the PC key set has no matching key, the sequence should still be dropped whole.

The decoder accepts control sequences in general, but it gives meaning only to the keys it knows. A `Meaning` is either a `TermKey` with modifiers or a keypad character. There is no way to express "the character with this code, with Ctrl held", which is exactly what `CSI code;m u` and `CSI 27;m;code ~` say. As the comment at the top states, an unknown sequence is taken whole and dropped, so the user presses a key and gets nothing.

Take the bytes ESC `[97;5u`, which mean Ctrl-A. Under the present lines the final byte `u` is not one of `~`, `^`, `$` or `@`, so the sequence goes to `letter_meaning`, which probably has no entry for `u` after `[`, and no key results. Under the new lines the code is 97 and the modifier parameter 5 gives the Ctrl bit, so `ctrl_key` masks 97 with 0x1F and returns character 1. That is the same code as the single byte a terminal normally sends for Ctrl-A. The xterm form ESC `[27;5;97~` gives the same result, because the code is then taken from the third number.

I add an optional `code` to `Meaning` rather than reuse `character`. The existing field is a `std::uint8_t`, which is too narrow for a Unicode code, and `meaning_key` rejects Alt for it because it belongs to the keypad. The field is optional because an empty parameter probably reads as 0. With a plain integer, I would need 0 to mean both "no code" and "code 0", and the second case could fall through to a keypad character of 0. With the optional, code 0 reaches `coded_key` and yields no key.

Another way would be to turn the sequence back into ordinary bytes and decode those again. That breaks down where the plain bytes are ambiguous: Alt-Tab would become ESC Tab, which the decoder reads as Shift-Tab. Going from the code and the modifier bits directly to a `Key` avoids this. It also lets `meaning_key` combine the modifiers with `extra`, so an ESC in front adds Alt just as it does for the function keys.

The modifiers follow the ranking that `pc_key` documents, with Alt before Ctrl before Shift. Alt goes through `alt_key`, but only for codes below 128, since that function takes a single byte. Ctrl with a letter or with the punctuation from `[` to `_` becomes a control code. Ctrl with `6` and `-` gives 30 and 31, and Ctrl with Space, `2` or `@` gives the Ctrl-2 key. Shift raises a lower-case letter, because some terminals report the unshifted code; a code that is already upper case passes through as it is.

Four keys need care because their codes are not printable. Both 8 and 127 mean Backspace, and Enter and Esc keep their own codes even when Ctrl or Shift is held. Tab with a modifier goes through `pc_key` as `kBackTab`, so Shift gives Shift-Tab, while Ctrl should give no key, provided the table holds no Ctrl code for it. Other codes below 32 are not valid names for a key, so they produce nothing. From 128 up, `code_of` decides whether code page 437 has the character.

The new check applies only after `[`, because SS3 `u` is a keypad digit and must stay one. It runs before the `~` branch, so it can claim the number 27 only when at least three numbers are present. I still have to check that no entry in the number table uses 27, though a terminal function key with that number would carry two numbers at most.

Tests should pin down both forms for Ctrl-A, Shift-Tab, an Alt letter, and the same letter with an extra ESC in front. They should also cover a bare `CSI u`, a code of 0, `CSI 27;5~` and a character outside code page 437, each of which should give no key and leave `pending()` false. A following ordinary letter should then decode normally, which shows that the sequence was consumed whole. The callers that feed bytes and call `timeout` need no change, since the keys come out through the same vector.

@@ -13,6 +13,8 @@
 // - ESC starts a sequence. ESC [ and ESC O open a control sequence (CSI, SS3): parameter
 //   bytes up to a final byte. A known one is a key; an unknown one is taken whole and
 //   dropped, as the PC drops an extended key it does not report.
+// - CSI code;m u and xterm's CSI 27;m;code ~ carry a character's Unicode code and the
+//   modifiers held with it: the PC key of that combination, or dropped if there is none.
 // - ESC and one other byte, within the short wait, is Alt with that key: a letter, digit,
 //   "-" or "=" gives its Alt scan code, any other key is one the PC reports nothing for
 //   and is dropped (ESC Tab is the linux console's Shift-Tab).
@@ -218,6 +220,33 @@
   return extended_key(code);
 }
 
+// The key of Ctrl with a printable character: its control code, or Ctrl-2 for the keys
+// that terminals send as NUL.
+std::optional<Key> ctrl_key(int code) {
+  if (code == ' ' || code == '2' || code == '@') return extended_key(scan::kCtrl2);
+  if (code == '6') return character_key(30);
+  if (code == '-') return character_key(31);
+  if ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z'))
+    return character_key(static_cast<std::uint8_t>(code & 0x1F));
+  return std::nullopt;
+}
+
+// The PC key of a character given by its Unicode code, with modifier bits ranked as in
+// pc_key. Below 32 only Backspace, Tab, Enter and Esc are keys.
+std::optional<Key> coded_key(int code, unsigned modifiers) {
+  if (modifiers & (kAlt | kMeta))
+    return code < 128 ? alt_key(static_cast<std::uint8_t>(code)) : std::nullopt;
+  if (code == 8 || code == 127) return character_key(8);
+  if (code == 13 || code == kEsc) return character_key(static_cast<std::uint8_t>(code));
+  if (code == 9 && modifiers != 0) return pc_key(TermKey::kBackTab, modifiers);
+  if (code < 32 && code != 9) return std::nullopt;
+  if (modifiers & kCtrl) return ctrl_key(code);
+  if ((modifiers & kShift) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  if (code < 128) return character_key(static_cast<std::uint8_t>(code));
+  const auto character = code_of(static_cast<char32_t>(code));
+  return character ? std::optional<Key>(character_key(*character)) : std::nullopt;
+}
+
 // The shape of a control sequence: its introducer, parameter bytes and final byte.
 struct Sequence {
   enum class State : std::uint8_t { kMore, kBare, kBroken, kComplete };
@@ -306,12 +335,23 @@
   return parameter >= 2 ? static_cast<unsigned>(parameter - 1) & 15u : 0u;
 }
 
-// What a complete sequence names: a terminal key with modifiers, or a keypad character.
+// What a complete sequence names: a terminal key or a character's Unicode code, either
+// with modifiers, or a keypad character.
 struct Meaning {
   std::optional<TermKey> key;
   unsigned modifiers = 0;
-  std::uint8_t character = 0;  // when there is no key
-};
+  std::uint8_t character = 0;  // when there is neither key nor code
+  std::optional<int> code;
+};
+
+// The meaning of "CSI code;m u" and xterm's "CSI 27;m;code ~".
+std::optional<Meaning> coded_meaning(char final_byte, const std::vector<int>& numbers) {
+  if (final_byte == 'u' && !numbers.empty())
+    return Meaning{std::nullopt, numbers.size() >= 2 ? modifier_bits(numbers[1]) : 0u, 0, numbers[0]};
+  if (final_byte == '~' && numbers.size() >= 3 && numbers[0] == 27)
+    return Meaning{std::nullopt, modifier_bits(numbers[1]), 0, numbers[2]};
+  return std::nullopt;
+}
 
 // The modifiers carried by the parameters of a letter-final sequence: "1;m" or "m".
 unsigned letter_modifiers(const std::vector<int>& numbers) {
@@ -360,6 +400,9 @@
       if (entry.final_byte == seq.final_byte) return Meaning{std::nullopt, 0, entry.character};
   }
   const char f = seq.final_byte;
+  if (seq.introducer == '[') {
+    if (const auto coded = coded_meaning(f, *numbers)) return coded;
+  }
   if (seq.introducer == '[' && (f == '~' || f == '^' || f == '$' || f == '@'))
     return number_meaning(f, *numbers);
   return letter_meaning(seq.introducer, f, *numbers);
@@ -368,6 +411,7 @@
 // The PC key of a known sequence, with `extra` modifiers (Alt from an ESC before it).
 std::optional<Key> meaning_key(const Meaning& meaning, unsigned extra) {
   if (meaning.key) return pc_key(*meaning.key, meaning.modifiers | extra);
+  if (meaning.code) return coded_key(*meaning.code, meaning.modifiers | extra);
   if (extra & kAlt) return std::nullopt;  // Alt with a keypad key: nothing the PC reports
   return character_key(meaning.character);
 }
